The Areas dialog goes on saying that KOBRAN.BSY is present after the flag has gone, as long as FAREAS.KBN itself is unchanged. It is just as silent when the flag appears later. The remark should match the flag at each refresh, because it tells the user whether to trust the rows.

Follow returns early when read_ is set, the path equals hostPath_ and the new stamp equals stamp_. The stamp describes the area file, so creating or removing KOBRAN.BSY beside it leaves the stamp as it was. The remark about the flag is made by the opened callback that Read hands to ListAreas, it ends up in problem_, and problem_ is renewed by Read. A flag that comes or goes without a change to the area file therefore never reaches the label.

I let Follow look for kBusyFileName in the host directory and compare the answer with what the last reading said. That earlier answer is already in problem_, because the remark is the fixed text kAreasWhileBusy. Searching problem_ for that text needs no second record that could drift from the label. It also reflects the flag as the reading itself met it, so a flag removed between the check and the reading does not leave a wrong state behind. Cutting the line out of problem_ would avoid reading the file, but rows read while the flag was there may be out of date, and a fresh reading settles both. The cost is one more reading, with its reset of the table, each time the flag appears or goes.

Take an unchanged path and an unchanged stamp, with the remark in problem_ and the flag now deleted. Today the condition is true and Follow returns, so the remark stays. With the new comparison, busy is false and saidBusy is true, so Follow goes on to Read. In the opposite case busy is true and saidBusy is false, and Read runs as well. When both agree, Follow still returns early.

An empty path or a directory that does not open gives busy as false. No remark should come from such a reading, so a missing directory is probably still not tried again at each refresh. A test should call Follow with the flag present, remove the flag without touching FAREAS.KBN, call Follow again and expect the remark to be gone from the label. It should then create the flag again and expect the remark back. The comment at the top names what Follow compares, so it has to mention the flag too.

@@ -1,9 +1,9 @@
 /*
  * Shows the area database in a filtered table and reads it again only when needed. Follow compares
- * the directory and a stamp of the file with those of the last reading, and calls Read when they
- * differ. Read runs ListAreas, whose callbacks fill the model and whose messages end up in
- * problem_. ShowCounts joins the counts and problem_ in one label; the two filter fields change
- * only the proxy and then call it again.
+ * the directory, a stamp of the file and the presence of the busy flag with those of the last
+ * reading, and calls Read when one of them differs. Read runs ListAreas, whose callbacks fill the
+ * model and whose messages end up in problem_. ShowCounts joins the counts and problem_ in one
+ * label; the two filter fields change only the proxy and then call it again.
  */
 #include "AreasDialog.h"
 
@@ -170,10 +170,15 @@
 
 void AreasDialog::Follow(const std::string& hostPath) {
     const auto stamp = StampOf(hostPath);
+    // The busy flag comes and goes without touching the area file, so the stamp does not tell of
+    // it. What the last reading found is in problem_: the remark is there or it is not.
+    const auto files = hostPath.empty() ? std::nullopt : HostDirectory(resolver_, hostPath).Open();
+    const bool busy = files && files->Find(kBusyFileName);
+    const bool saidBusy = problem_.contains(FromUtf8(kAreasWhileBusy));
     // Without read_, a first Follow with an empty path would match the untouched members and
     // return with no counts shown. Two missing stamps are equal, so a file that is still absent is
     // not tried again at each refresh.
-    if (read_ && hostPath == hostPath_ && stamp == stamp_) {
+    if (read_ && hostPath == hostPath_ && stamp == stamp_ && busy == saidBusy) {
         return;
     }
     hostPath_ = hostPath;
